The offscreen test and the X server test each set up the same close-after-first-frame environment and then repeat the same checks for exit code 0 and the "Inicio main" output. The two copies already differ: only the offscreen one says which working directory failed. Define a successful start and close once, so both tests check the same thing and both report the folder.

Both tests of a successful run follow the same steps. They call entornoSinPantalla with a platform name, insert RALVENIX_CERRAR_TRAS_PRIMER_CUADRO with the value "1", run ejecutar, and expect codigo to be 0 and salida to contain "Inicio main". The real differences are the platform, the working directory, the program arguments and the xvfb-run command placed in front. Since the rest is copied, a change to what counts as a good run has to be made twice. The diagnostics have already drifted: the offscreen test prints carpeta with both checks, while the X server test prints only errores for the exit code and nothing for the missing output.

I put the whole sequence in one function in the anonymous namespace, comprobarInicioYCierre, which takes exactly those four differences as parameters. A smaller helper that only prepares the environment would remove the repeated insert, but it would leave the two expectations duplicated, and they are the part that has diverged. Merging the two tests into one is worse, because the X server test has to skip when xvfb-run is missing and the offscreen test must still run then. The skip therefore stays in the test body, before the call, where GTEST_SKIP returns from the test itself.

The argumentos and antes parameters have the type const QStringList& and default to empty lists. The offscreen test passes its two arguments and omits antes. The X server test passes an empty argument list and then the xvfb-run command, as it does today. The environment is now built for each folder in the loop instead of once before it. It has the same contents each time, so the program receives the same variables, at the cost of a small copy next to starting a process.

The checks keep their conditions. A run with codigo 0 and "Inicio main" in salida passes under the present lines and under the new ones. If the X server run ends with codigo 1, the present message adds only the text of errores. The new one puts the working directory, for example /tmp where that is QDir::tempPath(), on a line before that text. If codigo is 0 but salida is empty, the X server test now adds "the app library was found from /tmp" to its failure, where today it adds nothing. The offscreen messages keep their wording.

One consequence is that a failure now points to a line inside the shared function instead of a line in the test. GoogleTest still names the failing test, and the folder in the message tells the loop iterations apart, so I see no need for a SCOPED_TRACE. The expectations are non-fatal, so a failure in the first folder does not stop the second from being checked. No new test is needed, because these two tests exercise the function directly, with and without a command in front of the program.

@@ -42,28 +42,32 @@
     return entorno;
 }
 
+// Runs the program on `plataforma` with its window closing after the first frame, and
+// checks that the app started and that the program ended with 0.
+void comprobarInicioYCierre(const QString& plataforma, const QString& carpetaTrabajo,
+                            const QStringList& argumentos = {}, const QStringList& antes = {}) {
+    QProcessEnvironment entorno = entornoSinPantalla(plataforma);
+    entorno.insert("RALVENIX_CERRAR_TRAS_PRIMER_CUADRO", "1");
+    const Ejecucion e = ejecutar(entorno, carpetaTrabajo, argumentos, antes);
+    const std::string carpeta = carpetaTrabajo.toStdString();
+    EXPECT_EQ(e.codigo, 0) << carpeta << "\n" << e.errores.toStdString();
+    EXPECT_TRUE(e.salida.contains("Inicio main")) << "the app library was found from " << carpeta;
+}
+
 }  // namespace
 
 TEST(Programa, MuestraLaAppYTerminaConCeroAlCerrarDesdeCualquierCarpeta) {
     QTemporaryDir otraCarpeta;
     ASSERT_TRUE(otraCarpeta.isValid());
-    QProcessEnvironment entorno = entornoSinPantalla("offscreen");
-    entorno.insert("RALVENIX_CERRAR_TRAS_PRIMER_CUADRO", "1");
     for (const QString& carpeta : {QFileInfo(RALVENIX_PROGRAMA).absolutePath(), otraCarpeta.path()}) {
-        const Ejecucion e = ejecutar(entorno, carpeta, {"--argumento", "de la app"});
-        EXPECT_EQ(e.codigo, 0) << carpeta.toStdString() << "\n" << e.errores.toStdString();
-        EXPECT_TRUE(e.salida.contains("Inicio main")) << "the app library was found from " << carpeta.toStdString();
+        comprobarInicioYCierre("offscreen", carpeta, {"--argumento", "de la app"});
     }
 }
 
 TEST(Programa, EnUnServidorXAbreLaVentanaYTerminaConCeroAlCerrar) {
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
-    QProcessEnvironment entorno = entornoSinPantalla("xcb");
-    entorno.insert("RALVENIX_CERRAR_TRAS_PRIMER_CUADRO", "1");
-    const Ejecucion e = ejecutar(entorno, QDir::tempPath(), {}, {xvfb, "-a", "-s", "-screen 0 1400x800x24"});
-    EXPECT_EQ(e.codigo, 0) << e.errores.toStdString();
-    EXPECT_TRUE(e.salida.contains("Inicio main"));
+    comprobarInicioYCierre("xcb", QDir::tempPath(), {}, {xvfb, "-a", "-s", "-screen 0 1400x800x24"});
 }
 
 TEST(Programa, SinPantallaTerminaConUnoYLoDice) {
